The new player form keeps its layout as bare numbers spread through `Create`. The width 496 is typed four times, and the menu text numbers stand apart from the boxes they fill. The form also works out the difficulty names itself, although the player profile already provides them, and only a comment protects the rule that button order follows the level values.

Please make the layout readable and changeable in one place, take the level names from the profile, and have a broken level order fail at compile time. The form must look and behave exactly as it does today.

`Create` does two jobs at once: it decides where everything on the form goes, and it builds the widgets. The decisions are literals inside the calls, such as 496, 463, 45, 130, 250 and 370 for positions and sizes, and 25, 5 and 20 for gaps. Nothing is wrong on the screen because of this. The cost falls on whoever has to move something, because the form's shape has to be reconstructed from the arguments of many calls.

The width shows the problem best. The value 496 is passed once to `VLMenuWindow::Create` and once in each of the three `AddLabel` calls for the title, the prompt and the heading. If someone widens the window to 520 and changes only the first of these, the three labels keep boxes that end at 496. The code still compiles, and the texts are then laid out in boxes narrower than the form.

The menu text numbers have the opposite weakness. They already have names, but they share one line in the unnamed namespace, far from the boxes they belong to. To learn that text 61 fills the area from y 100 to y 300, I have to match `kPromptText` with its call. A text and its vertical extent form one fact about the form, so I want them in one record.

The level names are a separate duplication. The loop over `mLevelNames` asks for menu text `kFirstLevelText + i`, which encodes the assumption that the names are consecutive from 34. `VLPlayerProfile` already offers `ConvertDifficultyLevelToWideString`, documented as giving menu text 34, 35 or 36. If the profile's mapping ever moves, this form would go on showing the old texts without any warning, so it should ask the profile.

The last weak point is the relation between button index and level. `Create` uses the enumerator `Normal` as an index into `mLevels`, and `GetDifficultyLevel` casts an index back to the enum. A comment says that the order must follow the enum values, but nothing checks it. The values are compile-time constants and `kLevelCount` is public, so the compiler can check the rule.

I put the layout in the unnamed namespace of this source file. Static constants in the class would also work, but they would expose details that no caller needs and would make every includer of the header depend on them. The resource numbers stay in the class, where they are already public. Only the values that this file alone consumes are gathered here.

For the full-width texts I use a small `TextRow` struct with the text number, the top and the bottom. Two helpers turn a row into its string and its box, and `GetRowBox` is the one place that applies `kFormWidth` to a row. A table that also held the widgets would be possible, but the labels are private members, so that table would have to be built inside `Create`. For three labels, three plain calls are easier to read.

The other positions do not fit that struct and become named constants. The name field needs a left and a top, the difficulty buttons need a top, and each level name needs a width and a height. The gaps are `uint32_t`, because `CenterHorizontally` and `AlignOnFirstWidget` take their spacing in that type. The coordinates are `float`, which is what the box constructor takes, so the values that arrive there are the same as today.

With the present lines the title gets menu text 30 in the box (0, 45)-(496, 100). With the new ones, `kTitleRow` holds 30, 45 and 100, and `GetRowBox` returns `KXGeoBoundingBox2D(0, 45, 496, 100)`, which is the same box. After widening the form to 520 through `kFormWidth`, the window and the three rows would all end at 520, whereas today that takes four separate corrections.

For the middle difficulty button the index is 1. Today the label text comes from `GetMenuText(34 + 1)`, so it is menu text 35. Afterwards `GetLevelOfButton(1)` gives `Normal`, and the profile's function gives menu text 35 for it. Indexes 0 and 2 lead to 34 and 36 in the same way. The fallback for an unknown level in that function never applies here, because the loop stops at `kLevelCount`, which is 3.

`GetDifficultyLevel` keeps its behaviour as well. If the third button is selected, the loop reaches index 2 and returns `Hard`, now through `GetLevelOfButton` instead of a cast written on the spot. If no button is selected, the function still falls through to `Easy`. The `static_assert` requires `Easy` to be 0, `Normal` to be 1 and `Hard` to be the last index, so a reordered enum or a fourth button stops the build and no longer stores the wrong level.

Two details of the layout deserve care because they look like mistakes. The prompt's box runs from y 100 to y 300 and therefore overlaps the heading's box, which starts at 200. I keep both extents, since a shorter prompt box could change how the renderer places or wraps the text. The level name's box starts at (0, 0) because `AlignOnFirstWidget` places it afterwards, so only its size is named and the comment about that stays.

The order of operations has to stay too. The fonts are still fetched before the first label, the labels are added in the same sequence, and the row of difficulty buttons is still centred before the names are aligned under them. That last order matters because `AlignOnFirstWidget` works from the button's current position. `OK` still leads the final row, so its top of 370 still decides the line on which `Cancel` ends up.

A test should pin down what the form shows, not the constants. After `Create` it can compare the boxes of the name field, the level buttons, `OK` and `Cancel` with the documented layout, and check that the normal level is selected. Selecting each level button in turn and reading `GetDifficultyLevel` covers the index mapping. The order rule itself needs no runtime case, since a violation does not compile. Existing tests of this window should pass unchanged, because every position, text and default keeps its value.

@@ -3,7 +3,8 @@
  * builds the widgets, selects the normal level and puts the name field in edit mode. OK and Cancel
  * both close the window and differ only in the value they leave in mulConfirmed. The window must
  * outlive Show, because GetName and GetDifficultyLevel read the widgets themselves and not a saved
- * copy.
+ * copy. The texts, places and gaps of the form stand together in the unnamed namespace below, and
+ * Create only applies them.
  */
 #include "orrinvale/menus/VLMenuNewPlayer.h"
 
@@ -14,7 +15,50 @@
 
 namespace {
 
-constexpr uint32_t kTitleText = 30, kPromptText = 61, kEmptyNameText = 62, kHeadingText = 67, kFirstLevelText = 34;
+constexpr const char* kTitleFont = "MissionTitle";
+constexpr const char* kTextFont = "PopupScroll";
+
+// The menu text that stands for a name left empty.
+constexpr uint32_t kEmptyNameText = 62;
+
+// The layout, in pixels from the window's top-left corner.
+constexpr float kFormWidth = 496, kFormHeight = 463;
+
+// A text over the form's whole width: its menu text, and the top and bottom of its box.
+struct TextRow {
+    uint32_t mulText;
+    float mTop;
+    float mBottom;
+};
+
+// The boxes of the prompt and the heading overlap from 200 down.
+constexpr TextRow kTitleRow = {30, 45, 100};
+constexpr TextRow kPromptRow = {61, 100, 300};
+constexpr TextRow kHeadingRow = {67, 200, 300};
+
+constexpr float kNameLeft = 35, kNameTop = 130;
+constexpr float kLevelTop = 250, kLevelNameWidth = 100, kLevelNameHeight = 50;
+// The row of OK and Cancel.
+constexpr float kAnswerTop = 370;
+
+// The gaps between two difficulty buttons, between a button and its name, and between OK and Cancel.
+constexpr uint32_t kLevelGap = 25, kLevelNameGap = 5, kAnswerGap = 20;
+
+// The level selected when the form opens.
+constexpr VLPlayerProfile::DifficultyLevel kStartLevel = VLPlayerProfile::Normal;
+
+// A level serves as the index of its button, and the index is cast back to the level.
+static_assert(VLPlayerProfile::Easy == 0 && VLPlayerProfile::Normal == 1 &&
+                  VLPlayerProfile::Hard + 1 == VLMenuNewPlayer::kLevelCount,
+              "the difficulty buttons must follow the values of DifficultyLevel");
+
+constexpr VLPlayerProfile::DifficultyLevel GetLevelOfButton(uint32_t index) {
+    return static_cast<VLPlayerProfile::DifficultyLevel>(index);
+}
+
+std::wstring GetRowText(const TextRow& row) { return Toolbox::GetMenuText(row.mulText); }
+
+KXGeoBoundingBox2D GetRowBox(const TextRow& row) { return KXGeoBoundingBox2D(0, row.mTop, kFormWidth, row.mBottom); }
 
 }  // namespace
 
@@ -35,15 +79,15 @@
 }
 
 bool VLMenuNewPlayer::Create() {
-    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 496, 463), 0)) return false;
-    KXFont* title = GetFont("MissionTitle");
-    KXFont* text = GetFont("PopupScroll");
+    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, kFormWidth, kFormHeight), 0)) return false;
+    KXFont* title = GetFont(kTitleFont);
+    KXFont* text = GetFont(kTextFont);
 
-    AddLabel(mTitle, Toolbox::GetMenuText(kTitleText), KXGeoBoundingBox2D(0, 45, 496, 100), title);
-    AddLabel(mPrompt, Toolbox::GetMenuText(kPromptText), KXGeoBoundingBox2D(0, 100, 496, 300), text);
-    AddLabel(mHeading, Toolbox::GetMenuText(kHeadingText), KXGeoBoundingBox2D(0, 200, 496, 300), text);
+    AddLabel(mTitle, GetRowText(kTitleRow), GetRowBox(kTitleRow), title);
+    AddLabel(mPrompt, GetRowText(kPromptRow), GetRowBox(kPromptRow), text);
+    AddLabel(mHeading, GetRowText(kHeadingRow), GetRowBox(kHeadingRow), text);
 
-    mName.Create(KXGeoPoint2D(35, 130), mpMenuScreen);
+    mName.Create(KXGeoPoint2D(kNameLeft, kNameTop), mpMenuScreen);
     // The model counts its end among its elements.
     mName.GetInputFieldText().mulCharacterLimit = kNameLimit + 1;
     AddWidget(&mName);
@@ -51,32 +95,31 @@
     std::vector<KXWidget*> row;
     for (uint32_t i = 0; i < kLevelCount; ++i) {
         VLWidgetMenuRadioButton& button = mLevels[i];
-        button.Create(mpMenuScreen, std::wstring(), KXGeoPoint2D(0, 250), kDifficultyResource);
+        button.Create(mpMenuScreen, std::wstring(), KXGeoPoint2D(0, kLevelTop), kDifficultyResource);
         // Links the buttons into a ring: 0 to 1, 1 to 2, and 2 back to 0 through the modulo.
         button.SetNextWidget(&mLevels[(i + 1) % kLevelCount]);
         AddWidget(&button);
         mFocusManager.AddGroupable(&button, true);
         row.push_back(&button);
     }
-    CenterHorizontally(row, 25);
-    // The enumerator serves as an index here, and GetDifficultyLevel casts the index back. The
-    // order of the buttons must therefore follow the values of DifficultyLevel.
-    mLevels[VLPlayerProfile::Normal].SetSelected(true);
+    CenterHorizontally(row, kLevelGap);
+    mLevels[kStartLevel].SetSelected(true);
 
     for (uint32_t i = 0; i < kLevelCount; ++i) {
         KXWidgetLabel<KXUIRendererText>& label = mLevelNames[i];
-        // The level names are consecutive menu texts, 34, 35 and 36 for the levels 0 to 2. The
-        // label's box gives only its size, as AlignOnFirstWidget then places it by its button.
-        AddLabel(label, Toolbox::GetMenuText(kFirstLevelText + i), KXGeoBoundingBox2D(0, 0, 100, 50), text);
+        // The label's box gives only its size, as AlignOnFirstWidget then places it by its button.
+        AddLabel(label, VLPlayerProfile::ConvertDifficultyLevelToWideString(GetLevelOfButton(i)),
+                 KXGeoBoundingBox2D(0, 0, kLevelNameWidth, kLevelNameHeight), text);
         label.GetRenderer().mulLayoutFlags = KXSimpleTextRenderer::kCenter;
-        AlignOnFirstWidget({&mLevels[i], &label}, 5);
+        AlignOnFirstWidget({&mLevels[i], &label}, kLevelNameGap);
     }
 
     mCancel.Create(KXGeoBoundingBox2D(0, 0, 0, 0), kCancelResource);
-    mOK.Create(KXGeoBoundingBox2D(0, 370, 0, 370), kOKResource);
+    mOK.Create(KXGeoBoundingBox2D(0, kAnswerTop, 0, kAnswerTop), kOKResource);
     AddWidget(&mCancel);
     AddWidget(&mOK);
-    CenterHorizontally({&mOK, &mCancel}, 20);
+    // OK leads the row, so Cancel moves to its line.
+    CenterHorizontally({&mOK, &mCancel}, kAnswerGap);
 
     mFocusManager.AddFocusable(&mName);
     mFocusManager.AddGroupable(&mOK, false);
@@ -100,7 +143,7 @@
 
 VLPlayerProfile::DifficultyLevel VLMenuNewPlayer::GetDifficultyLevel() const {
     for (uint32_t i = 0; i < kLevelCount; ++i)
-        if (mLevels[i].IsSelected()) return static_cast<VLPlayerProfile::DifficultyLevel>(i);
+        if (mLevels[i].IsSelected()) return GetLevelOfButton(i);
     return VLPlayerProfile::Easy;
 }
 
